Grace notes at the very start of a lesson are played on the beat, but this goes wrong when the note they lead into is ornamented or belongs to a rolled chord. Before a trill, the grace notes are squeezed into a fraction of the trill's first short note. Before a rolled chord, only the first chord note waits, and the later ones sound under the grace notes. The grace notes should get their time out of the whole written note, and the ornament or roll should follow them in order. Plain notes must come out as they do today.

When a group of grace notes is played on the beat, `on_beat_length` decides how much time it gets and `delay_notes_at` moves the notes that were struck there. Both work from `ids_at`, which returns only notes whose onset lies within `SAME_ONSET_TOLERANCE_SECONDS` of the anchor. That is enough for plain notes, where one written note is one `NoteEvent`. It fails when one written note is played as several events, or when the notes of a chord are spread in time.

With a trill, the only event at the anchor is the first short note of the trill. `on_beat_length` takes its `written_end` as the limit, so the whole group gets a share of that short note and not of the written note. Take a trill from 0.0 to 1.0 in notes of 0.125, three grace notes wanting 0.3 in total, and a share of one half. The limit today is 0.125, so the group gets 0.0625, about 0.02 per grace note, which is hardly audible. The first trill note is left with 0.0625 to 0.125.

With a rolled chord the length comes out well but the delay does not. Suppose the chord notes start at 0.0, 0.05 and 0.1, all end at 1.0, and one grace note wants 0.2. The note at 0.0 moves to 0.2, while those at 0.05 and 0.1 stay where they are. They therefore sound during the grace note and ahead of the note that should open the roll.

Both cases need the same thing, namely the hand's notes written at the anchor and not merely those struck there. `notation_started_at` holds where a note is shown, so an event that starts later but is shown at the anchor belongs to it. I expect the ornament and roll code to set that field to the written onset, which still has to be checked there. `ids_written_at` starts from `ids_at` and adds such events up to the hand's next attack. That bound keeps the scan short, and nothing past the next attack can matter to the limit anyway.

The limit then has to be the end of the written note, not of one event. `written_note` identifies the note of the score an event is played from, so `on_beat_limit` keeps the latest end per written note and takes the smallest of those, together with the next attack. Events without a `written_note` count with their own end, because I cannot tell two chord notes from two notes of one ornament. For an unnumbered trill the limit therefore remains the end of its first note, as now. Guessing there could let the grace notes outlast a short plain note.

For the delay I considered dropping the ornament notes that fall under the grace notes. That would lose chord notes in a roll, and it could leave a sliver of a trill note at the start. Shifting everything by the group's length would push the ornament past its written end and into the next attack. I prefer to fit the stretch from the anchor to the limit into the stretch from `start` to the limit, in proportion. The order is kept, neighbouring trill notes still meet because equal times map to equal times, and the written end does not move.

In the trill example the limit becomes 1.0 and the group gets its full 0.3. The first trill note runs from 0.3 to 0.3875, the second starts at 0.3875, and the last still ends at 1.0. In the rolled chord the notes start at 0.2, 0.24 and 0.28 and all keep their end at 1.0. Since the group takes only its share of the stretch, the ornament is at most played twice as fast when that share is one half.

Plain notes must not change even by rounding, because tests may compare doubles exactly. An onset within the tolerance of the anchor maps to `start` itself and not through the formula. An end at or after the limit leaves `ended_at` untouched, and for plain notes the limit is never later than their own ends. When another voice of the hand attacks soon, the limit is that attack, and trill notes from there on keep their times.

The index of attacks needs care. Today `start` is inserted whenever a note was struck at the anchor, and I keep that condition through `struck`, evaluated before anything moves. A hand that holds only later notes of a roll has its notes moved but gains no attack at `start`. The index by onset must receive each note's own new onset, since these no longer all equal `start`.

Tests should pin down the numbered trill and the rolled chord with the values above, including `notation_started_at` staying at the written onset. A trill next to a shorter plain note in the same hand is worth a case, because the shorter one then sets the limit. A plain chord with unequal lengths should show the same result as before.

@@ -227,6 +227,11 @@
     static std::optional<double> previous_attack(const HandNotes& hand, double anchor) {
         const auto next = hand.attacks.lower_bound(anchor - SAME_ONSET_TOLERANCE_SECONDS);
         return next == hand.attacks.begin() ? std::nullopt : std::optional(*std::prev(next));
+    }
+
+    static std::optional<double> next_attack(const HandNotes& hand, double anchor) {
+        const auto next = hand.attacks.upper_bound(anchor + SAME_ONSET_TOLERANCE_SECONDS);
+        return next == hand.attacks.end() ? std::nullopt : std::optional(*next);
     }
 
     // Half the time since the hand's previous attack; with none, the time
@@ -267,34 +272,55 @@
         }
     }
 
-    // On the beat the group takes at most its share of the time up to the
-    // hand's next attack and of every note of the hand struck with it.
+    // The hand's next attack, or the earliest end of a note written at the
+    // onset; an ornamented note ends with the last note played from it.
+    std::optional<double> on_beat_limit(const HandNotes& hand, double anchor) const {
+        const auto ids = ids_written_at(hand, anchor);
+        std::map<int, double> ends;  // by written note
+        for (const std::size_t id : ids) {
+            if (const NoteEvent& note = *working_[id]; note.written_note) {
+                ends[*note.written_note] = std::max(ends[*note.written_note], written_end(note));
+            }
+        }
+        std::optional<double> limit = next_attack(hand, anchor);
+        for (const std::size_t id : ids) {
+            const NoteEvent& note = *working_[id];
+            const double end = note.written_note ? ends.at(*note.written_note) : written_end(note);
+            limit = std::min(limit.value_or(end), end);
+        }
+        return limit;
+    }
+
+    // On the beat the group takes at most its share of the time up to the limit.
     double on_beat_length(const HandNotes& hand, double anchor, double wanted) const {
-        std::optional<double> limit;
-        if (const auto next = hand.attacks.upper_bound(anchor + SAME_ONSET_TOLERANCE_SECONDS);
-            next != hand.attacks.end()) {
-            limit = *next;
-        }
-        for (const std::size_t id : ids_at(hand, anchor)) {
-            const double end = written_end(*working_[id]);
-            limit = std::min(limit.value_or(end), end);
-        }
+        const auto limit = on_beat_limit(hand, anchor);
         return limit ? std::min(wanted, (*limit - anchor) * GRACE_SHARE_OF_NEIGHBOUR) : wanted;
     }
 
-    // The hand's notes at the onset start once the grace notes have been
-    // played, and are still shown where they are written.
+    // The hand's notes written at the onset start once the grace notes have
+    // been played, and are still shown where they are written. An ornament or
+    // a rolled chord is fitted into the time left up to the limit.
     void delay_notes_at(HandNotes& hand, double anchor, double start) {
-        const auto ids = ids_at(hand, anchor);
-        for (const std::size_t id : ids) {
+        const bool struck = !ids_at(hand, anchor).empty();
+        const double limit = on_beat_limit(hand, anchor).value_or(start);
+        const auto delayed = [&](double time) {
+            if (time <= anchor + SAME_ONSET_TOLERANCE_SECONDS) {
+                return start;
+            }
+            return time < limit ? start + (time - anchor) * (limit - start) / (limit - anchor) : time;
+        };
+        for (const std::size_t id : ids_written_at(hand, anchor)) {
             const NoteEvent& note = *working_[id];
             hand.by_onset.erase({note.started_at, id});
             hand.attacks.erase(note.started_at);
-            working_[id] = note.with_started_at(start).with_notation_started_at(
+            const double onset = delayed(note.started_at);
+            const double end = written_end(note);
+            const std::optional<double> ended_at = end < limit ? std::optional(delayed(end)) : note.ended_at;
+            working_[id] = note.with_started_at(onset).with_ended_at(ended_at).with_notation_started_at(
                 note.notation_started_at.value_or(note.started_at));
-            hand.by_onset.emplace(start, id);
-        }
-        if (!ids.empty()) {
+            hand.by_onset.emplace(onset, id);
+        }
+        if (struck) {
             hand.attacks.insert(start);
         }
     }
@@ -304,6 +330,21 @@
         for (auto position = hand.by_onset.lower_bound({onset - SAME_ONSET_TOLERANCE_SECONDS, 0});
              position != hand.by_onset.end() && position->first <= onset + SAME_ONSET_TOLERANCE_SECONDS; ++position) {
             ids.push_back(position->second);
+        }
+        return ids;
+    }
+
+    // The notes struck at the onset, and those shown there that an ornament
+    // or a rolled chord starts later, before the hand's next attack.
+    std::vector<std::size_t> ids_written_at(const HandNotes& hand, double anchor) const {
+        auto ids = ids_at(hand, anchor);
+        const auto next = next_attack(hand, anchor);
+        auto position = hand.by_onset.upper_bound({anchor + SAME_ONSET_TOLERANCE_SECONDS, working_.size()});
+        for (; position != hand.by_onset.end() && (!next || position->first < *next); ++position) {
+            const auto& shown = working_[position->second]->notation_started_at;
+            if (shown && std::abs(*shown - anchor) <= SAME_ONSET_TOLERANCE_SECONDS) {
+                ids.push_back(position->second);
+            }
         }
         return ids;
     }
